The comparison tests leave max_differences and max_elements at their defaults, so a limit that also cut the totals or the statistics would go unnoticed. Cover a limited message and a limited table, because a truncated report must still say how much differs.

CompareOptions has two limits, max_elements and max_differences, and both default to SIZE_MAX. The 32x32 table check compares with default options, so every changed element is kept. The summary would therefore read the same even if the mean and the largest change were computed from the kept elements alone. The header promises more than that: max_elements restricts what is kept, statistics and counts stay complete, and count in MessageComparison covers every value that differs.

The 32x32 table is a good input for max_elements, because its largest change is at index 3 * 32 + 17 = 113, far beyond a small limit. With a limit of 2, a summary built only from kept elements would miss the +0.04 at [3][17]. I compare the limited lines with those of an unlimited comparison of the same strings, so the expected summary is not spelled out twice. I also check that count and changed are both 1024, that exactly two elements remain, and that the second has right_index 1, since the header says the first changed elements are kept. I choose 2 rather than 1 so that the kept elements cannot be mistaken for a single change. I read the elements directly instead of asking for all lines, because the limit acts on what the comparison stores.

max_differences acts on a whole message, so it gets a small test of its own with scalar fields. Comparing "text: 'a'" with "text: 'b' on: true wide: 2" gives three differences. With a limit of 2, I expect the lines for text and on, in schema order, while count is still 3. If count were taken from the kept differences, it would be 2 and the test would fail.

These expectations rest on the header's contract for the options and for count. No existing expectation has to change. I leave out a limit of 0, because the header does not spell out how a summary reads when no element is kept.

@@ -125,6 +125,16 @@
               ElementsAre("gain.rule.recommend: \"a\" → \"\"", "zones_rule.len: \"\" → \"2\""));
 }
 
+// max_differences limits what is kept, in the order of the schema. The count still covers every
+// value that differs.
+TEST_F(CompareTest, CountCoversDifferencesLeftOut) {
+  CompareOptions options;
+  options.max_differences = 2;
+  const MessageComparison comparison = Compare("text: 'a'", "text: 'b' on: true wide: 2", options);
+  EXPECT_THAT(Lines(comparison), ElementsAre("text: \"a\" → \"b\"", "on: false → true"));
+  EXPECT_EQ(comparison.count, 3u);
+}
+
 // List differences are reported as insertions, removals and changed elements. A list with many
 // changes is summarised as a count, a mean change and the largest change with its index.
 TEST_F(CompareTest, ListsShowWhatWasInsertedAndRemoved) {
@@ -266,6 +276,17 @@
   }
   EXPECT_THAT(LinesOf(left + "}", right + "}"),
               ElementsAre("flat 32x32: 1,024 changed, mean +1.0 %, largest +0.04 at [3][17]"));
+  // The largest change lies beyond the two elements kept, and the summary still shows it.
+  CompareOptions few;
+  few.max_elements = 2;
+  const MessageComparison limited = Compare(left + "}", right + "}", few);
+  EXPECT_EQ(Lines(limited), LinesOf(left + "}", right + "}"));
+  EXPECT_EQ(limited.count, 1024u);
+  ASSERT_EQ(limited.differences.size(), 1u);
+  const ListChange& change = *limited.differences[0].list;
+  EXPECT_EQ(change.changed, 1024u);
+  ASSERT_EQ(change.elements.size(), 2u);
+  EXPECT_EQ(change.elements[1].right_index, 1u);
 }
 
 // Each tolerance pair gives an absolute allowance followed by a relative one. Path patterns may
